When ChooseMenuItem cannot choose the requested item, the failure is hard to read and can disturb later steps. A menu index outside the bar is used without a check. A missing item is reported by number only, and the menu stays open. A disabled item is clicked without complaint. Each case should fail with a message naming its cause, and a menu opened for a missing or disabled item should be closed again.

ChooseMenuItem clicks a menu title at an estimated position, looks the item up in that menu and, under TREEWRIGHT_TEST_X11, clicks the item where GTK shows it. Three wrong requests end badly. The index goes into GetMenuLabelText and GetMenu with no range check, and the result of GetMenu is dereferenced at once. An id that the menu lacks is caught by ASSERT_NE, but only after the click on the title, so the menu is still open when the helper returns. A disabled item passes both assertions and is clicked, which chooses nothing and probably leaves the menu open too.

The open menu matters because a fatal gtest assertion returns from ChooseMenuItem only, not from the test that called it. The caller carries on, and its next click or key goes to the menu that holds the input. One wrong id can then produce several failures that say nothing about the cause. The tests call this helper with a literal index and an id constant, so a reordered menu or an item disabled by the program's state is a realistic way to get there.

I check the index before anything is computed from it. It is tempting to move the item lookup up there as well, so that no menu needs closing, but I keep it after the click. A handler may fill or rebuild a menu as it opens, and an early lookup would reject an item added then or hold a pointer to one since replaced. The enabled state has the same problem, because the toolkit may refresh it on opening. So I test IsEnabled after the menu is known to be mapped, and only in the X11 branch, where the item is actually clicked. In both failing cases PressKeys sends WXK_ESCAPE before FAIL returns, and it settles by itself. I send no Escape when the mapped assertion fails, since with no menu open the key would reach the focused window.

Take a bar with 3 menus and index 4. At present the position loop already asks for the title of menu 3, which does not exist, and GetMenu(4) then probably yields a null pointer that FindItem is called on. With the check, the test fails with "no menu 4: the bar has 3". Take id 9999, absent from a menu titled File. At present the message is "no menu item 9999" and the menu stays open. Afterwards it reads: no item 9999 in the menu "File", and Escape has been sent.

An enabled item in a valid menu takes the same clicks as before, so the existing callers should see no difference. The assertion for a menu that did not open keeps its condition and gains the title. A test of the failing paths could wrap the call in EXPECT_FATAL_FAILURE from gtest's spi header, pin the message for a disabled item, and then check that a following click reaches its window. That would be worth having later in RealInputTest.

@@ -133,6 +133,9 @@
 
 void ChooseMenuItem(wxMenuBar& menus, int index, int id)
 {
+    const int count = int(menus.GetMenuCount());
+    ASSERT_TRUE(index >= 0 && index < count) << "no menu " << index << ": the bar has " << count;
+    const std::string title = menus.GetMenuLabelText(size_t(index)).ToStdString();
     // The titles sit side by side from the bar's left; each is a little wider than its text.
     const wxRect bar = menus.GetScreenRect();
     // Title positions are estimated: for index 2, x is bar.x plus each of the first two titles'
@@ -146,13 +149,28 @@
     input.MouseClick();
     Settle();
     wxMenuItem* item = menus.GetMenu(size_t(index))->FindItem(id);
-    ASSERT_NE(item, nullptr) << "no menu item " << id;
+    if (item == nullptr)
+    {
+        // A failure here ends this helper but not the test that called it: a menu left open would
+        // take the input of the test's next step.
+        PressKeys(WXK_ESCAPE);
+        FAIL() << "no item " << id << " in the menu \"" << title << "\"";
+    }
 #ifdef TREEWRIGHT_TEST_X11
     // The item is clicked where the open menu shows it.
     GtkWidget* widget = item->GetMenuItem();
     // The item's GDK window origin plus its allocation give its middle on screen.
     GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    ASSERT_TRUE(window != nullptr && gtk_widget_get_mapped(widget)) << "the menu did not open";
+    ASSERT_TRUE(window != nullptr && gtk_widget_get_mapped(widget))
+        << "the menu \"" << title << "\" did not open";
+    // Asked only now, as opening the menu may bring its items up to date. A click on a disabled
+    // item would choose nothing.
+    if (!item->IsEnabled())
+    {
+        PressKeys(WXK_ESCAPE);
+        FAIL() << "the item \"" << item->GetItemLabelText().ToStdString() << "\" (" << id
+               << ") in the menu \"" << title << "\" is disabled";
+    }
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(window, &originX, &originY);
